Reading the command line costs more than it needs to. Looking for options goes on through every word after the first "--", although none of those can be an option any more. The host is also asked for its own help word again for word after word, although one answer would do for the whole pass. Programs read their options and then fetch arguments one at a time, so this extra work is repeated with each request. Please make these lookups do only the work their answer depends on. Options, arguments and the reported unknown option must stay exactly as they are.

Three lookups matter here: WordOf, OptionsOf and ArgumentOf. The last two go through the ForEachWord template, which splits the text, recognises the first "--", decides for each word whether it is an option and passes the word to a visitor. The programs use these lookups in series. The rumor program asks for its options, then for arguments 1, 2 and 3, and then checks words 2 and 3 again through ArgumentWord. Each request is a fresh pass from the start of the tail, so any waste inside one pass is multiplied.

The first waste is in how a word is classified. ForEachWord evaluates IsOptionWord(word) || IsHostHelpWord(word), and for an ordinary argument the left side is false, so IsHostHelpWord runs. That function calls host::HostHelpWord() each time and, where there is such a word, builds a string_view from the C string for the comparison, which measures its length again. Ordinary arguments are the most common words, and they are the ones that take this path. Real options do not escape it either, because the visitor in OptionsOf calls IsHostHelpWord once more for them.

The second waste is in OptionsOf after "--". Once optionsEnded is true, option is false for every later word, and the visitor just returns true. The loop still finds the borders of all those words, byte by byte, up to the end of the text. Nothing found there can change options.given or options.unknown, so the answer is already settled when "--" is met.

The third is smaller. For each option the visitor computes LongOption(word) | ShortOptions(word), so both run although a word can only belong to one of them. ShortOptions rejects a word whose second byte is "-", and the long names that the header documents all begin with "--". The second byte therefore decides which function can answer, and the other call is wasted.

I want to remove this work from the pass itself, not store the result of a parse between requests. A stored list of arguments would save more passes, but it would need storage of its own and a rule for when it is valid, and OptionsOf and ArgumentOf also accept any text, not only the program's tail. A cheaper pass helps both kinds of caller and keeps these functions free of state.

The shared visitor is what stands in the way. OptionsOf wants to stop at "--", while ArgumentOf has to continue past it, and a template that hides "--" from its visitor cannot serve both. I could add another flag to the visitor, but then each caller would have to decode it for every word. It is simpler to share just the splitting step, TakeWord, which cuts the first word off the front of a string_view and leaves the rest. Each lookup then has a short loop with its own stopping rule, and WordOf can use the same step in place of its own copy of the two scanning loops.

For the help word, HostHelp turns the host's pointer into a string_view once per pass, and an empty view stands for nullptr. This is safe because TakeWord returns an empty word only when no word is left, and both loops check for that before they compare with help. An empty help therefore never matches anything. The order of checks also matters: today the visitor tests for the help word before LongOption and ShortOptions, so a host word that looked like an option would still mean help. I keep that precedence by comparing with help first in OptionsOf.

In OptionsOf the loop returns on an empty word or on "--". The check for "--" comes before the comparison with help, as it does in ForEachWord. A word that IsOptionWord accepts has at least two bytes and begins with "-", according to the header, so reading word[1] is safe at that point. For the same reason ShortOptions no longer needs its guard, provided its comment states what it expects. An unknown or unsupported option still ends the pass with options.unknown set to that word, and options.given keeps the bits collected before it.

In ArgumentOf everything after "--" is an argument, so the remaining question is a plain word count. If count arguments came before "--", argument k is word k - count of the rest, and WordOf answers that directly. For k of 1 or more, k is still larger than count there, because the loop returns as soon as count reaches k. For k equal to 0 the subtraction gives 0 or wraps to a huge unsigned value. WordOf counts from 1 and reaches neither before the text ends, so the answer is empty, as it is today.

Take the text "-n -- -v one" with all options known. At present OptionsOf handles "-n", skips "--", and then still splits and visits "-v" and "one" before it returns given equal to kOptionDryRun. With the new loop it takes "-n", then "--", and returns the same given without touching the rest. ArgumentOf with k equal to 2 gives "one" today, since "-v" counts as argument 1. The new code meets "--" with count still 0 and asks WordOf for word 2 of " -v one", which is again "one".

The text "dir 5 7" shows the other saving. ArgumentOf with k equal to 3 classifies three ordinary words today, so it calls host::HostHelpWord() three times before it returns "7". The new version calls it once and returns the same "7". If a program reads its options and then arguments 1, 2, 3, 2 and 3 from this tail, the calls go from fourteen to six, one for each pass. A pass that today meets no word it has to compare with the help word, such as one over an empty tail, goes the other way, with a single call where there is none today, and that is negligible.

A missing word needs a little care. WordOf returns a default string_view today when the text has too few words, while TakeWord gives an empty view that points at the end of the text. Both compare equal to an empty string, but I return {} explicitly in WordOf and ArgumentOf so that a caller still gets the same default view. Words that are found remain slices of the text passed in. ArgumentWord depends on that, because its bytes lie in the host's copy of the command line.

The signatures stay as they are, so callers need no change. Tests should pin the results and not the speed: options on both sides of "--", a second "--" that counts as an argument, a combined "-nv", a negative number as an argument, and an unknown option after a known one. For ArgumentOf I would also check k equal to 0, k beyond the last argument, and a k that falls before, right after and well after "--". Where the host has its own help word, that word should mean help before "--" and be an ordinary argument after it.

@@ -23,30 +23,23 @@
   return true;
 }
 
-bool IsHostHelpWord(std::string_view word) {
+// The host's own word for help, empty where there is none. It is asked for
+// once per pass over a text; no word is empty, so an empty one matches none.
+std::string_view HostHelp() {
   const char* help = host::HostHelpWord();
-  return help != nullptr && word == help;
+  return help != nullptr ? std::string_view(help) : std::string_view();
 }
 
-// Calls visit(word, isOption) for each word of text, in order, leaving out
-// the first "--"; visit answers false to stop.
-template <typename Visit>
-void ForEachWord(std::string_view text, Visit visit) {
-  bool optionsEnded = false;
-  std::size_t at = 0;
-  for (;;) {
-    while (at < text.size() && Separates(text[at])) ++at;
-    if (at == text.size()) return;
-    std::size_t start = at;
-    while (at < text.size() && !Separates(text[at])) ++at;
-    std::string_view word = text.substr(start, at - start);
-    if (!optionsEnded && word == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    bool option = !optionsEnded && (IsOptionWord(word) || IsHostHelpWord(word));
-    if (!visit(word, option)) return;
-  }
+// Cuts the first word of text off its front, together with the separators
+// before it; empty when text has no word left.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && Separates(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !Separates(text[end])) ++end;
+  std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
 }
 
 // The bit of a long option word, 0 for none.
@@ -60,8 +53,8 @@
 }
 
 // The bits of a run of short options (-n, -v, -nv), 0 when one letter names none.
+// The word is an option word whose second byte is not "-".
 unsigned ShortOptions(std::string_view word) {
-  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return 0;
   unsigned bits = 0;
   for (char letter : word.substr(1)) {
     if (letter == 'n') {
@@ -83,13 +76,10 @@
 }  // namespace
 
 std::string_view WordOf(std::string_view text, std::size_t k) {
-  std::size_t at = 0;
-  for (std::size_t word = 1;; ++word) {
-    while (at < text.size() && Separates(text[at])) ++at;
-    if (at == text.size()) return {};
-    std::size_t start = at;
-    while (at < text.size() && !Separates(text[at])) ++at;
-    if (word == k) return text.substr(start, at - start);
+  for (std::size_t count = 1;; ++count) {
+    std::string_view word = TakeWord(text);
+    if (word.empty()) return {};
+    if (count == k) return word;
   }
 }
 
@@ -99,31 +89,37 @@
 
 Options OptionsOf(std::string_view text, unsigned known) {
   Options options;
-  ForEachWord(text, [&](std::string_view word, bool option) {
-    if (!option) return true;
-    unsigned bits = IsHostHelpWord(word) ? kOptionHelp : LongOption(word) | ShortOptions(word);
+  const std::string_view help = HostHelp();
+  for (;;) {
+    std::string_view word = TakeWord(text);
+    // No word after the first "--" is an option.
+    if (word.empty() || word == "--") return options;
+    unsigned bits = kOptionHelp;
+    if (word != help) {
+      if (!IsOptionWord(word)) continue;
+      bits = word[1] == '-' ? LongOption(word) : ShortOptions(word);
+    }
     if (bits == 0 || (bits & ~known) != 0) {
       options.unknown = word;
-      return false;
+      return options;
     }
     options.given |= bits;
-    return true;
-  });
-  return options;
+  }
 }
 
 Options CommandOptions(unsigned known) { return OptionsOf(Tail(), known); }
 
 std::string_view ArgumentOf(std::string_view text, std::size_t k) {
-  std::string_view found;
+  const std::string_view help = HostHelp();
   std::size_t count = 0;
-  ForEachWord(text, [&](std::string_view word, bool option) {
-    if (option) return true;
-    if (++count != k) return true;
-    found = word;
-    return false;
-  });
-  return found;
+  for (;;) {
+    std::string_view word = TakeWord(text);
+    if (word.empty()) return {};
+    // Every word after the first "--" is an argument.
+    if (word == "--") return WordOf(text, k - count);
+    if (word == help || IsOptionWord(word)) continue;
+    if (++count == k) return word;
+  }
 }
 
 std::string_view ArgumentWord(std::size_t k) { return ArgumentOf(Tail(), k); }
